The self-test's summary mode reports its result through its exit status, but our tests only check runs that succeed. If a failed run started returning 0, no check on that mode would notice, and scripts that rely on the status would be misled. Please cover runs that fail because of a missing or too short key, no display, an unreachable page, a refused request, an answer cut off partway or an empty answer, and also a command line without an address. Successful runs should also be checked for the summary text itself, and the console for showing withheld streamed text when an error follows.

The test for the choice of model runs `SelfTest::summarize` once per case and expects 0 each time. It then looks for the model line on standard output, compares standard error with the expected warning and counts one request. Every run it makes is meant to succeed, so it says nothing about what the mode returns when something goes wrong.

That matters because the exit status is how a script learns the result of a command-line mode. The contract I rely on is 0 when a summary came back, 1 when the run failed and 2 when the command line itself is wrong. A regression that turned one of the failures into 0 would pass the present checks, because none of them makes a run fail.

The successful runs have a smaller gap of the same kind. The test checks the model line and the number of requests, but not that the answer reached standard output. A run that asked the provider, dropped the text and returned 0 would satisfy the present expectations. `FakeProvider::kDefaultAnswer` is the text the fake sends when no reply is queued, and this loop queues none, so looking for that constant in `run.out` closes the gap.

The failing runs need the same page loading as the successful ones: no display problem, and a real `PageLoader` on an ephemeral session with the built page scripts. That setup now sits inside the loop, together with the assembly of the command line. Copying both into another test would leave two versions to keep in step, so I move them into `allowPages` and `summarizeArguments`, and the creation of the session into `ephemeralSession`. The existing loop then uses the same helpers.

I considered a test fixture class for this. The present test calls `test::ensureGtk()` first, then starts the page server and then creates the session, and fixture members would be constructed before `SetUp` runs. Free functions keep that order in plain sight and match `everyKey`, which is already a free function. The loader lambda in `allowPages` captures the session reference by value, so it holds its own reference to the session and does not depend on a local variable of the caller.

The failures share everything but their cause, so one table suits them. Each row has a name, an address, the environment variables, an optional display problem and an optional scripted reply. The reply also says how far the run should get: a row without one must end before the provider is asked, and a row with one must reach it. The check on `requestCount()` follows directly from that field.

Four rows end before a request. Two concern the key: no variables at all, and a variable holding `too-short`, which has 9 characters and is below the 16 that the program requires of a key. One reports a display problem. The last one loads from a server that has already stopped. Its address comes from a temporary `PageServer` that is destroyed at the end of the statement, so the connection should be refused at once and the test does not have to wait for a load time-out.

The other three rows reach the provider. One reply has status 401, one sends a first piece of text and then closes the connection, and one is a complete stream without any text. All of these runs pass `--provider openai`, so the scripted replies are in the Chat Completions protocol that this provider speaks, whichever provider the default model belongs to.

The cut answer is the most useful of these. The script sends `The page ` and then closes the connection. Today no check in this test would object if the mode treated that piece as a summary and returned 0. With the new row the status must be 1 and standard error must not be empty, so text that has already arrived does not count as success.

The row without a key shows the other half. With no variables the run must return 1 and `fake.requestCount()` must stay at 0. If the mode went ahead without a key, the fake would answer with its default text and the run could well return 0, and both expectations would catch that.

A command line without an address gets a test of its own, because its status is 2 and it needs neither a page nor a display. It passes just the program name and `--selftest-summarize`. Besides the status it expects some text on standard error, no request, and an empty event log, which means the mode neither paused nor opened a stream before it rejected the arguments.

For the failures I check that standard error is not empty rather than comparing exact messages. The wording for a refused load probably comes from the web engine, and the wording for a closed connection may depend on the network library, so exact texts would make the test fragile without saying more about the status. For the same reason I only require that the provider was asked at least once in the later failures, and leave the exact number of requests open.

A failure partway through an answer also touches the console. `VerifyConsole::raw` keeps back text that could be the beginning of a key, and its description says that the next line or error releases it. With the key `key-0123456789abcdef` and the piece `The page key-0123`, standard output must show `The page ` after `raw` and `The page key-0123` after `error`. The new test pins both moments, so the end of a partial answer is not lost when the run stops with an error.

Two failures stay outside the table: a page whose extraction fails, and a provider without any model. The first depends on what the page scripts accept, and the second on how the catalog treats a provider with no models, so both still have to be checked before I could expect a particular result. Nothing in the program itself has to change for the new checks. The existing cases keep their expectations on the model line, the warning, the request count and the pause, and gain the one on the answer text.

@@ -7,6 +7,7 @@
 
 #include "content/ContentExtractor.h"
 #include "services/ModelCatalog.h"
+#include "support/FakeProvider.h"
 #include "support/PageServer.h"
 #include "support/ui/Gtk.h"
 #include "support/ui/TestWebView.h"
@@ -16,6 +17,28 @@
 namespace nuvex {
 namespace {
 
+GObjectRef<WebKitNetworkSession> ephemeralSession() {
+    return GObjectRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+}
+
+// Gives a run what it needs to read a page: no display problem, and real loaders on `session` with
+// the page scripts as built.
+void allowPages(ModeServices& services, const GObjectRef<WebKitNetworkSession>& session) {
+    services.displayProblem = [] { return std::optional<std::string>(); };
+    services.makeLoader = [session] {
+        return std::make_unique<PageLoader>(session.get(), [](WebKitUserContentManager* manager) {
+            ContentExtractor::install(manager, test::builtResourceBundle());
+        });
+    };
+}
+
+// The command line that asks for a summary of `url`.
+std::vector<std::string> summarizeArguments(const std::string& url, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"kelvo-nuvex", "--selftest-summarize", url};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
 // Every key variable set, so the choice of model alone decides which provider is asked.
 std::map<std::string, std::string> everyKey() {
     std::map<std::string, std::string> variables;
@@ -26,7 +49,7 @@
 TEST(SelfTestChoiceTest, TheModelComesFromTheOptionsOrTheCatalog) {
     test::ensureGtk();
     test::PageServer pages(test::verifyPages());
-    auto session = GObjectRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    const auto session = ephemeralSession();
     ModelCatalog catalog;
     const auto defaultModel = *catalog.defaultModel();
     const auto cheapestOpenAI = *catalog.cheapestModel(ProviderID::openai);
@@ -51,20 +74,16 @@
         SCOPED_TRACE(c.options.back());
         test::FakeProvider fake;
         test::TestModeServices run(fake, everyKey());
-        run.services.displayProblem = [] { return std::optional<std::string>(); };
-        run.services.makeLoader = [&] {
-            return std::make_unique<PageLoader>(session.get(), [](WebKitUserContentManager* manager) {
-                ContentExtractor::install(manager, test::builtResourceBundle());
-            });
-        };
-        std::vector<std::string> arguments = {"kelvo-nuvex", "--selftest-summarize", pages.url("/article.html")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        allowPages(run.services, session);
+        const auto arguments = summarizeArguments(pages.url("/article.html"), c.options);
 
         EXPECT_EQ(SelfTest::summarize(arguments, run.services), 0) << run.err.str();
         EXPECT_NE(run.out.str().find("\u2713 model=" + c.model.id + " (" + std::string(rawValue(c.model.provider)) +
                                      "), plan=stuff\n"),
                   std::string::npos)
             << run.out.str();
+        // The summary itself is on standard output, not only the line about the model.
+        EXPECT_NE(run.out.str().find(test::FakeProvider::kDefaultAnswer), std::string::npos) << run.out.str();
         EXPECT_EQ(run.err.str(), c.warning);
         ASSERT_EQ(fake.requestCount(), 1u);
         // The key is the one of the chosen model's provider.
@@ -74,6 +93,61 @@
                                 [&](const auto& h) { return h.second.find(key) != std::string::npos; }));
         EXPECT_EQ(run.log->events().front(), "pause 1500");
     }
+}
+
+// A run that brings no whole summary back ends with status 1 and says something on standard error,
+// whether it stops before the provider is asked or after part of the answer has come.
+TEST(SelfTestStatusTest, AFailedRunIsOne) {
+    test::ensureGtk();
+    test::PageServer pages(test::verifyPages());
+    const auto session = ephemeralSession();
+    const std::string article = pages.url("/article.html");
+    // The address of a server that has stopped.
+    const std::string gone = test::PageServer().url("/");
+    const std::string keyVariable(*KeyVariables::variableName(ProviderID::openai));
+
+    struct Case {
+        std::string name;
+        std::string url;
+        std::map<std::string, std::string> variables;
+        std::optional<std::string> displayProblem;
+        std::optional<test::FakeReply> reply;  // none when the run ends before it asks the provider
+    };
+    const std::vector<Case> cases = {
+        {"no key", article, {}, std::nullopt, std::nullopt},
+        {"a key too short to be one", article, {{keyVariable, "too-short"}}, std::nullopt, std::nullopt},
+        {"no display", article, everyKey(), "no display", std::nullopt},
+        {"a page that cannot be reached", gone, everyKey(), std::nullopt, std::nullopt},
+        {"a refused request", article, everyKey(), std::nullopt,
+         test::FakeReply::json(R"({"error":{"message":"refused"}})", 401)},
+        {"an answer cut after its first words", article, everyKey(), std::nullopt,
+         test::FakeReply::eventStream(
+             {test::ScriptStep::send(test::sse::data(R"({"choices":[{"index":0,"delta":{"content":"The page "}}]})")),
+              test::ScriptStep::cut()})},
+        {"an empty answer", article, everyKey(), std::nullopt, test::FakeReply::chatStream({})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeProvider fake;
+        if (c.reply) fake.enqueue(*c.reply);
+        test::TestModeServices run(fake, c.variables);
+        allowPages(run.services, session);
+        if (c.displayProblem) run.services.displayProblem = [&c] { return c.displayProblem; };
+
+        EXPECT_EQ(SelfTest::summarize(summarizeArguments(c.url, {"--provider", "openai"}), run.services), 1)
+            << run.out.str();
+        EXPECT_FALSE(run.err.str().empty());
+        EXPECT_EQ(fake.requestCount() > 0, c.reply.has_value());
+    }
+}
+
+TEST(SelfTestStatusTest, ACommandLineWithoutAnAddressIsTwo) {
+    test::FakeProvider fake;
+    test::TestModeServices run(fake, everyKey());
+    EXPECT_EQ(SelfTest::summarize({"kelvo-nuvex", "--selftest-summarize"}, run.services), 2) << run.err.str();
+    EXPECT_FALSE(run.err.str().empty());
+    EXPECT_EQ(fake.requestCount(), 0u);
+    EXPECT_TRUE(run.log->events().empty());
 }
 
 TEST(KeyRedactorTest, HidesEveryKeyWholeWherePeopleReadIt) {
@@ -120,6 +194,19 @@
             }
         }
     }
+}
+
+// An answer that fails partway is followed by an error, not by another piece: what was held back as
+// the possible start of a key comes out then.
+TEST(VerifyConsoleTest, AnErrorBringsOutWhatTheStreamHeldBack) {
+    const KeyRedactor redactor({"key-0123456789abcdef"});
+    std::ostringstream out, err;
+    VerifyConsole console(out, err, redactor);
+    console.raw("The page key-0123");
+    EXPECT_EQ(out.str(), "The page ");
+    console.error("stopped");
+    EXPECT_EQ(out.str(), "The page key-0123");
+    EXPECT_EQ(err.str(), "stopped\n");
 }
 
 // Every road of the console shows what came from outside only as text: a line, an error, text on
